TavPushWrite should treat an output wrapped in a DataOutput or BitReverseOutput like the storage behind it. Today initiate() looks only at the object it is handed. A memory output behind one of these decorators gets a needless output buffer, and a self-buffering storage behind one gets a second buffer on top of its own. finish() then leaves bytes in the inner buffer and still answers success. Wanted: no extra buffer in either case, the self-buffering storage takes the writer's buffer size, and finish() flushes that storage and reports a failed flush. Other outputs behave as they do now.

The writer decides about buffering from the dynamic type of the pointer it is given. In initiate(), output_ is cast to MemoryOutputStorage and ByteArrayOutputStorage to find memory outputs, and then to Bufferable to find a storage that buffers by itself. finish() makes the same Bufferable cast on storage_ before it flushes. All of these casts see the outermost object only. A DataOutput is neither a memory storage nor a Bufferable, and the same holds for a BitReverseOutput, so the writer handles either one as if an unbuffered file stood behind it.

For a memory output this is only waste. Take a DataOutput over a MemoryOutputStorage and a buffer size of 8192, the size one codec writer in the program passes. Both memory casts give null, so in_memory is false, the Bufferable cast also gives null, and an OutputStorageBuffer of 8192 bytes is allocated for bytes that are going to memory anyway. It also adds an allocation that can fail. With the new lines the writer finds the MemoryOutputStorage behind the decorator, in_memory is true, and no buffer is made.

The self-buffering case is worse. Take a DataOutput over an OutputStorageBuffer of 65536 bytes over a file, and a writer that produces 100 bytes. Today a second buffer of 8192 bytes goes on top and holds the 100 bytes. finish() flushes that one, and the bytes move through the DataOutput into the caller's buffer, where 100 bytes are far below the capacity and stay. The cast of storage_ to Bufferable gives null, so nothing flushes the inner buffer, and finish() answers 1 while the file has none of the bytes. With the new lines the caller's buffer is set to 8192, it holds the 100 bytes directly, and finish() flushes it, so the bytes reach the file before success is answered.

The cure is to decide on the storage that receives the bytes, not on the wrapper. I add a small file-local function that walks inwards through decorators by means of decorated() and answers the storage where the walk stops. initiate() uses its answer for the memory and Bufferable checks, and finish() uses it for the flush. Both must use the same rule. If only initiate() looked through the decorator, the writer would make no buffer and then also fail to flush the one it relied on.

The walk could accept any StreamDecorator<OutputStorage>, since they all offer decorated(). I prefer to name the two kinds that change only the byte order or the bit order of what passes through. A subclass of some other kind may wrap a storage for reasons this writer knows nothing about, such as making every request expensive, and there the extra buffer can be useful. Such a class keeps exactly the handling it has now. I also leave the class layout alone: the receiving storage can be found again from storage_ in finish(), so it needs no new member.

The order of the checks inside the walk matters. OutputStorageBuffer is itself a decorator as well as a Bufferable, and the walk must stop there and not continue to what lies under it. So it tests for Bufferable before it tries to go further in. It also stops at a decorator whose decorated() is null and answers that decorator, so such an output still falls through to the ordinary branch. A null output yields null, on which the casts give null as they do today.

The buffer, when one is needed, is still built over output_ and not over the storage that the walk finds. That is essential, because the caller's decorator must stay in the path or its bit reversal would be lost. Only the decision looks inwards. In finish() I do the walk only when initiated_ is set, which keeps the existing rule that a writer never set up flushes nothing, and output_ is still pointed back at storage_ afterwards.

A caller can notice two things beyond the missing buffer. A self-buffering storage behind one of these decorators now has its buffer size set by the writer, just as it does when handed over directly, and finish() can now answer kIOFailure where the inner flush fails. Both are the point of the change. The comment on the flush stays true that at most one flush applies, and the destructor's comment should say that a self-buffering storage keeps its bytes if finish() is never called. Codec writers that wrap their output before they pass it on probably benefit too, but that has to be checked for each one.

Tests should cover a DataOutput and a BitReverseOutput over a memory output, with output() still equal to the decorator after initiate_once() when no bit reversal is asked for. A second group should put an OutputStorageBuffer behind each decorator, check that buffer_size() becomes the writer's size, and check that the bytes are in the underlying storage after finish(). Two decorators stacked on each other exercise the loop. A storage whose flush() answers false behind a DataOutput should make finish() answer kIOFailure, and a plain unbuffered storage behind a DataOutput should still get the writer's own buffer.

@@ -3,6 +3,10 @@
  * buffer and then a bit reverser around it, moving output_ outward each time, so what a subclass
  * writes to output_ passes the reverser first and reaches the storage last. finish() unwinds the
  * stack, flushes it and points output_ back at the storage, which is not deleted here.
+ *
+ * The caller may hand over a storage already wrapped for byte order or bit order. Whether a buffer
+ * is needed, and what finish() has to flush, then depends on the storage behind those decorators;
+ * the bytes themselves still pass through them.
  */
 #include "tav/core/push_write.h"
 
@@ -14,6 +18,29 @@
 #include "tav/core/status_codes.h"
 #include "tav/core/storage_buffer.h"
 #include "tav/core/stream_decorator.h"
+
+namespace {
+
+// What a byte-order or bit-order decorator wraps; null for every other storage. Decorators of
+// other kinds are not looked through: they may need the buffer for reasons of their own.
+OutputStorage* wrapped_by(OutputStorage* storage) {
+  if (auto* d = dynamic_cast<DataOutput*>(storage)) return d->decorated();
+  if (auto* r = dynamic_cast<BitReverseOutput*>(storage)) return r->decorated();
+  return nullptr;
+}
+
+// The storage that receives the bytes written to output, behind the decorators above. Stops at a
+// storage that buffers by itself, also when that is a decorator too.
+OutputStorage* receiving_storage(OutputStorage* output) {
+  while (!dynamic_cast<Bufferable*>(output)) {
+    OutputStorage* next = wrapped_by(output);
+    if (!next) break;
+    output = next;
+  }
+  return output;
+}
+
+}  // namespace
 
 TavPushWrite::TavPushWrite(OutputStorage* output, const TavHeader& header, bool bit_reverse, std::int32_t buffer_size)
     : header_(header), output_(output), storage_(output), bit_reverse_(bit_reverse), buffer_size_(buffer_size) {}
@@ -30,9 +57,12 @@
 
 bool TavPushWrite::initiate() {
   // Memory outputs are written in place; a storage that buffers itself only learns the size.
-  bool in_memory = dynamic_cast<MemoryOutputStorage*>(output_) || dynamic_cast<ByteArrayOutputStorage*>(output_);
+  // Either may stand behind the caller's decorators. A buffer made here goes around output_, so
+  // that those decorators stay in the path.
+  OutputStorage* receiver = receiving_storage(output_);
+  bool in_memory = dynamic_cast<MemoryOutputStorage*>(receiver) || dynamic_cast<ByteArrayOutputStorage*>(receiver);
   if (!in_memory && buffer_size_ > 0) {
-    if (auto* b = dynamic_cast<Bufferable*>(output_)) {
+    if (auto* b = dynamic_cast<Bufferable*>(receiver)) {
       b->set_buffer_size(buffer_size_);
     } else {
       output_buffer_ = new (std::nothrow) OutputStorageBuffer(output_, buffer_size_);
@@ -66,14 +96,16 @@
   if (output_buffer_ && !output_buffer_->flush()) fail(tav::kIOFailure);
   delete output_buffer_;
   output_buffer_ = nullptr;
-  // Flushes a storage that buffers by itself. initiate() makes no buffer over such a storage, so
-  // at most one of the two flushes applies.
-  if (auto* b = dynamic_cast<Bufferable*>(storage_); b && initiated_ && !b->flush()) fail(tav::kIOFailure);
+  // Flushes a storage that buffers by itself, found the way initiate() finds it. initiate() makes
+  // no buffer over such a storage, so at most one of the two flushes applies.
+  auto* b = initiated_ ? dynamic_cast<Bufferable*>(receiving_storage(storage_)) : nullptr;
+  if (b && !b->flush()) fail(tav::kIOFailure);
   output_ = storage_;
   return status_;
 }
 
-// The buffer writes out what it holds as it goes.
+// The buffer writes out what it holds as it goes. A storage that buffers by itself is not flushed
+// here: without finish() its bytes stay with it until its owner writes them out.
 TavPushWrite::~TavPushWrite() {
   delete output_buffer_;
   delete bit_reverser_;
